Director's reference counting is hard to read. The retain, release and assign sequence is written out by hand for the pending scene in `pushScene`, `replaceScene`, `popScene` and `popToRootScene`, and again in the setters for the view, scheduler, action manager and notification node. `end` clears the pending scene in yet another form, and the two pop calls repeat the release of the top stack entry. Please bring these places to one consistent, compact style, so that a slip in the order of the steps is easy to spot. This is a style cleanup: signatures, reference counts and scene switching must stay as they are.

The director holds several pointers that own a reference: the pending scene in `m_nextScene`, plus `m_view`, `m_scheduler`, `m_actionManager` and `m_notificationNode`. Replacing any of them takes the same three steps: retain the new object, release the old one, store the pointer. Today those steps are spelled out at every place that does it, so a reader has to check the same short sequence again and again.

The spelling also varies for no reason. The four setters start with an equality check and guard both pointers against null. The scene calls have no equality check and guard only the old pointer, because the new scene is known to be non-null there. `end` has no new object at all, so it uses a braced block that releases `m_nextScene` and sets it to null. All of these are the same operation, but the code does not make that obvious.

The order of the steps is what matters. If the old object were released first and it held the last reference to the new one, the new one would be destroyed before it was retained. The present code gets this right everywhere I am touching, but only because each copy was written carefully. One function with the order explained once is easier to trust than eight copies plus the variant in `end`.

I therefore want a small template, `assignCounted`, that takes the slot by reference and the new value by pointer. It returns when they are equal, retains a non-null value, releases a non-null old object and then stores the pointer. It has to be a template because the slots have different pointer types, and a reference to a `Scene*` cannot be bound as a reference to a base class pointer.

It belongs in an unnamed namespace in this source file. A private member function would need a declaration in the class, and nothing about this cleanup justifies touching the interface. The template needs no access to the director either, since it works only on the slot it is given. Replacing the raw members with a smart pointer type would go much further, because it would change the class definition, so I rule that out as well.

The equality check comes from the setters, so I have to make sure it is harmless for the scene calls, which lack it. Suppose scene A has n references and `pushScene(A)` runs twice before a frame is drawn. After the first call A has n + 2, one reference for the stack entry and one for `m_nextScene`. In the second call the present code retains twice and releases the pending reference once, ending at n + 3.

With the new lines the second call retains A for its new stack entry, which gives n + 3, and `assignCounted` then finds that `m_nextScene` is already A and returns. The count is again n + 3, and A is still pending. The only difference is that a retain and a release that cancel each other no longer happen. That release could not have destroyed A, because the retain came just before it.

This does affect the comment in `pushScene`, which says that two references are taken. In the repeated case the call adds just one, so I reword it to say that the stack entry and `m_nextScene` hold a reference each. That is the fact a reader needs, and it is true in both cases.

The setters become one-line definitions. Calling `setOpenGLView` with the view already installed returns from the helper without touching its count, just as the present early return does. Passing null when a view is installed skips the retain, releases the old view and stores null, also as before. The scheduler, action manager and notification node setters follow the same path.

While the old object is being released, the slot still contains its pointer, both today and after the change. Storing the new pointer first might look safer if destruction code reads the director, but it would change what such code sees, and a style cleanup is the wrong place for that. I keep the order and mention it in the helper's comment so that nobody assumes otherwise.

The second repeated sequence is the release of the top stack entry followed by `pop_back`, which appears in `popScene` and inside the loop of `popToRootScene`. I give it a name, `dropTopScene`, with the precondition that the stack is not empty. Both callers already guarantee that: `popScene` returns early on an empty stack, and the loop runs only while the size is greater than 1.

Take a stack of A and B with B running and no scene pending. `popScene` today releases B's stack reference, leaves A on the stack, sets `m_sendCleanupToScene`, retains A and stores it as pending. The new lines do the same in the same order, with `assignCounted(m_nextScene, m_scenes.back())` as the last step. If only A is on the stack, dropping it empties the stack and `end` is still called before anything is made pending.

I leave one similar sequence in `replaceScene` alone, the one that swaps the top stack entry. Using the helper there would hold a reference into the vector across a release that may run a scene's destructor. If that code pushed a scene, the vector could reallocate and the reference would dangle. The present code calls `m_scenes.back()` again after the release, so I keep those lines and convert just the pending scene in that function. The helper takes its value by copy, so passing `m_scenes.back()` as the value in the pop calls carries no such risk.

Callers should notice nothing. Scripts reach `pushScene`, `popScene` and `popToRootScene` through bindings, and other code calls `replaceScene`, all with signatures that stay the same. A useful test would pin the reference counts: push the same scene twice before a frame, set the same view twice, set a view and then null, and call `end` with a scene still pending. In `end`, the template argument has to be written as `assignCounted<Scene>`, because the type cannot be deduced from `nullptr`.

@@ -17,6 +17,29 @@
 #include "engine/touch/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Points a counted slot, such as m_nextScene or m_view, at another object or at none. The slot
+// owns one reference to what it holds. The new value is retained before the old one is released,
+// so an object that only the old one kept alive survives the swap. The slot still holds the old
+// pointer while that release runs. Giving a slot the object it already holds changes nothing.
+template <class T>
+void assignCounted(T*& slot, T* value) {
+    if (slot == value) return;
+    if (value) value->retain();
+    if (slot) slot->release();
+    slot = value;
+}
+
+// Gives up the stack's reference to its top scene and takes the entry off. The stack must not be
+// empty.
+void dropTopScene(std::vector<Scene*>& scenes) {
+    scenes.back()->release();
+    scenes.pop_back();
+}
+
+}  // namespace
 
 int Director::s_dpi = 160;
 
@@ -146,13 +169,10 @@
     // The covered scene stays on the stack and will be entered again, so it gets onExit without
     // cleanup.
     m_sendCleanupToScene = false;
-    // Two references are taken, one for the stack entry and one for m_nextScene, because each is
-    // released separately.
+    // The stack entry and m_nextScene hold a reference each, because each is released separately.
     scene->retain();
     m_scenes.push_back(scene);
-    scene->retain();
-    if (m_nextScene) m_nextScene->release();
-    m_nextScene = scene;
+    assignCounted(m_nextScene, scene);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -169,37 +189,25 @@
     scene->retain();
     m_scenes.back()->release();
     m_scenes.back() = scene;
-    scene->retain();
-    if (m_nextScene) m_nextScene->release();
-    m_nextScene = scene;
+    assignCounted(m_nextScene, scene);
 }
 
 void Director::popScene() {
     if (m_scenes.empty()) return;
-    m_scenes.back()->release();
-    m_scenes.pop_back();
+    dropTopScene(m_scenes);
     if (m_scenes.empty()) {
         end();
         return;
     }
     m_sendCleanupToScene = true;
-    Scene* next = m_scenes.back();
-    next->retain();
-    if (m_nextScene) m_nextScene->release();
-    m_nextScene = next;
+    assignCounted(m_nextScene, m_scenes.back());
 }
 
 void Director::popToRootScene() {
     if (m_scenes.size() <= 1) return;
-    while (m_scenes.size() > 1) {
-        m_scenes.back()->release();
-        m_scenes.pop_back();
-    }
+    while (m_scenes.size() > 1) dropTopScene(m_scenes);
     m_sendCleanupToScene = true;
-    Scene* root = m_scenes.back();
-    root->retain();
-    if (m_nextScene) m_nextScene->release();
-    m_nextScene = root;
+    assignCounted(m_nextScene, m_scenes.back());
 }
 
 void Director::setNextScene() {
@@ -230,10 +238,7 @@
 }
 
 void Director::end() {
-    if (m_nextScene) {
-        m_nextScene->release();
-        m_nextScene = nullptr;
-    }
+    assignCounted<Scene>(m_nextScene, nullptr);
     if (m_runningScene) {
         Scene* old = m_runningScene;
         m_runningScene = nullptr;
@@ -288,12 +293,7 @@
 
 // ---- View --------------------------------------------------------------------
 
-void Director::setOpenGLView(GLView* view) {
-    if (view == m_view) return;
-    if (view) view->retain();
-    if (m_view) m_view->release();
-    m_view = view;
-}
+void Director::setOpenGLView(GLView* view) { assignCounted(m_view, view); }
 
 void Director::setContentScaleFactor(float scale) {
     if (scale > 0) m_contentScaleFactor = scale;
@@ -329,27 +329,12 @@
 
 // ---- Components --------------------------------------------------------------
 
-void Director::setScheduler(Scheduler* scheduler) {
-    if (scheduler == m_scheduler) return;
-    if (scheduler) scheduler->retain();
-    if (m_scheduler) m_scheduler->release();
-    m_scheduler = scheduler;
-}
-
-void Director::setActionManager(ActionManager* manager) {
-    if (manager == m_actionManager) return;
-    if (manager) manager->retain();
-    if (m_actionManager) m_actionManager->release();
-    m_actionManager = manager;
-}
+void Director::setScheduler(Scheduler* scheduler) { assignCounted(m_scheduler, scheduler); }
+
+void Director::setActionManager(ActionManager* manager) { assignCounted(m_actionManager, manager); }
 
 TouchDispatcher* Director::getTouchDispatcher() const { return TouchDispatcher::getInstance(); }
 
-void Director::setNotificationNode(Node* node) {
-    if (node == m_notificationNode) return;
-    if (node) node->retain();
-    if (m_notificationNode) m_notificationNode->release();
-    m_notificationNode = node;
-}
+void Director::setNotificationNode(Node* node) { assignCounted(m_notificationNode, node); }
 
 }  // namespace engine
